A continuous emitter repeats the same setup for each particle it creates. The emission axis, the vectors across the cone and the cosine of the cone angle are worked out again per birth, although they depend only on the settings and the emitter's frame. The older particles likewise recompute the same gravity, wind and drag amounts for the same time span.

Please do this shared work once per birth call or step, so that high rates and large systems do not pay for it per particle. Particle results, random draws and behaviour at the particle limit must stay as they are.

The births are where the repetition is easiest to see. `birth` loops over `count`, and inside that loop `emissionDirection` transforms `p.direction` by the emitter's axes, normalises it, converts `coneAngle` to radians, builds `pAxis` and `qAxis` and takes `std::cos(alpha)`. None of these values depends on the random numbers of the birth. Only the two cone draws that follow differ between particles, so a burst of many particles works out the same basis many times.

The continuous rate makes this harder to fix locally, because `step` calls `birth(1, ...)` once per due particle. It needs the particles one at a time, since each gets its own shorter move afterwards. If I only hoisted the setup to the top of `birth`, a large burst would benefit, but the continuous rate would still pay for the setup on each particle. The shared values therefore have to live in something that `step` can hold across its own loop.

Motion has the same pattern on a smaller scale. `moveParticle` computes `scale(p.gravity, d)` on each call, plus the capped wind factor when `windCoupling` is above zero and the floored drag factor when `drag` is above zero. In the loop over the older particles `d` is always `dt`, so all of those calls arrive at identical numbers. What really varies there is the particle's own velocity and position, and the curl noise sampled at that position.

My plan is a small `BirthSource` value that holds references to the settings and the transform, the inherited part of the emitter's velocity, the unit cone axis, the two vectors across it and `capHeight`, which is 1 minus the cosine of the half angle. `makeBirthSource` fills it, and `emissionDirection` then needs only the source and the random numbers. `birth` makes one source per call, and the rate block in `step` makes one for its whole loop.

Creating one particle becomes a step of its own. `bornParticle` turns a hash into a particle, and `appendBirth` checks the limit, takes the next birth number and appends. `appendBirth` returns false at the limit, which lets the rate loop stop directly instead of comparing `liveParticles.size()` before and after a call to `birth`. These are file-local functions, because `birth` and `step` are the declared interface and the benchmark, the feed and the tests call them with their present signatures.

An alternative is to cache the cone basis in `ParticleSim` and refresh it when the settings change. I reject that because it adds state to a struct that is copied to continue a simulation, and it needs a comparison of settings and frame to know when the cache is stale. A value that lives for one call cannot go stale. The cost is that a step with both a burst and a continuous rate makes two sources, one inside `birth` and one in the rate block, which is a fixed cost and does not grow with the number of particles.

The random sequence must not move. Today the limit is checked first, the hash is taken from the current `birthCount`, and only then is the counter raised. `appendBirth` keeps that order, so an attempt refused at the limit still uses up no birth number. The draws are keyed by stream constants rather than by call order, so moving the code that asks for them changes nothing about the numbers they return.

The cone arithmetic stays in the same form. With a `coneAngle` of 60 the cosine is about 0.5, and a draw of 0.5 on `kStreamConeAngle` gives `1 - 0.5 * (1 - 0.5)`, which is 0.75. Under the new lines `capHeight` is 0.5, and the same draw gives `1 - 0.5 * 0.5`, again 0.75. The difference is only that the cosine is taken once for the source rather than once for each particle.

The closed cone needs care. The present test is the negated `!(alpha > 1e-4f)`, which also catches an angle that is not a number and returns the axis unchanged. I keep that exact comparison in `makeBirthSource` and leave `spread` false in that case, so `emissionDirection` returns the axis without drawing. The vectors across the axis and `capHeight` are zero then and are never read.

For motion I introduce `SpanForces`, which holds the duration, the velocity gained from gravity, the wind share and the drag factor. Take a span of 0.5 with gravity (0, 200, 0), coupling 4 and drag 3. Today each particle computes a gain of (0, 100, 0), a wind factor capped from 2 to 1 and a drag factor raised from -0.5 to 0. Under the new lines these three results are computed once, and each older particle applies them in the same order: gravity, wind, drag.

The conditions on `windCoupling` and `drag` stay in `moveParticle`. With a coupling or drag of zero or below, the stored factor exists but is not read, so those settings still have no effect on the velocity. Dropping the tests and always applying the factors would be shorter, but a negative coupling would then start to push particles away from the wind velocity, which is not the case now.

Particles born from the continuous rate each have their own remaining span, so they cannot share the forces of the older ones. With rate 4, `dt` 0.5 and an old carry of 0.5, the two births travel for 0.375 and 0.125 seconds, and each gets its own `SpanForces`. That is about the same work as today for them, while the older particles all use one value made from `dt`. The turbulence kick still does not depend on the span, so I only reword its comment, because `d` is no longer a name in that function.

There are small costs at the other end. A rate block with no whole particle due, a full system, or a `birth` call with a count of zero now makes a source that nothing uses. That is a few vector operations at most once per call or block, so a guard does not seem worth its lines. `BirthSource` holds references, so it must not outlive the settings and the transform. Both uses keep it as a local variable within the function that received them, and its comment states the rule.

A test should pin equality rather than speed. It can compare a single `birth` of many particles with the same number of one-particle calls, expecting equal particles and an equal `birthCount`, and repeat that for a closed cone and for a limit reached halfway. The operations and their order are the same, so I expect identical values. The one thing to check is a build that fuses multiplications and additions, where storing an intermediate value could probably change the last bit of a result.

@@ -10,8 +10,10 @@
 
 // Advances a set of live particles and derives the point cloud from it. Each step runs in a fixed
 // order: the burst, continuous births, motion of the older particles, splitting, removal of the
-// dead, and the cloud rebuild. birth hashes birthCount with the seed, and localPosition and
-// emissionDirection draw from that hash through separate streams. Births only append, which lets
+// dead, and the cloud rebuild. Values that do not differ between particles are worked out ahead of
+// the loops: BirthSource for births, SpanForces for motion. appendBirth hashes birthCount with the
+// seed, and localPosition and emissionDirection draw from that hash through separate streams.
+// Births only append, which lets
 // step tell old particles from new ones by index, so removal, which reorders the list, has to wait
 // until motion is done. The two carries keep fractions of a particle from one step to the next.
 constexpr float kPi = 3.14159265358979323846f;
@@ -48,7 +50,8 @@
   return scale(a, 1.0f / len);
 }
 
-// Applies the axes without the origin; birth adds the origin itself when it places a position.
+// Applies the axes without the origin; bornParticle adds the origin itself when it places a
+// position.
 Vec3 localDirection(const Transform& t, Vec3 d) {
   return add(add(scale(t.xAxis, d.x), scale(t.yAxis, d.y)), scale(t.zAxis, d.z));
 }
@@ -95,50 +98,91 @@
   return {0.0f, 0.0f, 0.0f};
 }
 
-Vec3 emissionDirection(const EmitterParams& p, const Transform& t, const BirthRandom& rnd) {
+// What the births of one call or one step have in common, worked out once however many particles
+// are born. It refers to the settings and the frame it was made from and must not outlive them.
+struct BirthSource {
+  const EmitterParams& params;
+  const Transform& transform;
+  Vec3 inherited;  // the part of the emitter's velocity each birth starts with
+  Vec3 axis;       // centre line of the cone in world space, unit length
+  bool spread;     // false: the cone is closed and each birth leaves along axis
+  // Filled only when spread is true.
+  Vec3 pAxis;       // pAxis and qAxis are perpendicular to axis and to each other
+  Vec3 qAxis;
+  float capHeight;  // 1 minus the cosine of the half angle
+};
+
+BirthSource makeBirthSource(const EmitterParams& p, const Transform& t, Vec3 emitterVelocity) {
   const Vec3 d = normalizeOrUp(localDirection(t, p.direction));
+  const Vec3 none{0.0f, 0.0f, 0.0f};
+  BirthSource source{p, t, scale(emitterVelocity, p.inheritVelocity), d, false, none, none, 0.0f};
   const float alpha = p.coneAngle * kPi / 180.0f;
   if (!(alpha > 1e-4f)) {
-    return d;
-  }
+    return source;
+  }
+  source.spread = true;
   // The helper axis must not be nearly parallel to d, or the cross product would vanish and leave
   // no usable perpendicular.
-  const Vec3 pAxis = std::fabs(d.x) < 0.9f ? normalizeOrUp(cross(d, {1.0f, 0.0f, 0.0f}))
-                                           : normalizeOrUp(cross(d, {0.0f, 1.0f, 0.0f}));
-  const Vec3 qAxis = cross(d, pAxis);
+  source.pAxis = std::fabs(d.x) < 0.9f ? normalizeOrUp(cross(d, {1.0f, 0.0f, 0.0f}))
+                                       : normalizeOrUp(cross(d, {0.0f, 1.0f, 0.0f}));
+  source.qAxis = cross(d, source.pAxis);
+  source.capHeight = 1.0f - std::cos(alpha);
+  return source;
+}
+
+// Unit direction of one birth, in world space.
+Vec3 emissionDirection(const BirthSource& source, const BirthRandom& rnd) {
+  if (!source.spread) {
+    return source.axis;
+  }
   // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's cap. At 60
   // degrees a draw of 0.5 gives a cosine of 0.75.
-  const float cosTheta = 1.0f - rnd(kStreamConeAngle) * (1.0f - std::cos(alpha));
+  const float cosTheta = 1.0f - rnd(kStreamConeAngle) * source.capHeight;
   const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
   const float psi = 2.0f * kPi * rnd(kStreamConeAzimuth);
-  const Vec3 around = add(scale(pAxis, std::cos(psi)), scale(qAxis, std::sin(psi)));
-  return normalizeOrUp(add(scale(d, cosTheta), scale(around, sinTheta)));
-}
-
-// Moves one particle over a span d at the step's noise offset.
-void moveParticle(ParticleSim::Particle& q, float d, float noiseOffset, const EmitterParams& p) {
-  q.velocity = add(q.velocity, scale(p.gravity, d));
+  const Vec3 around = add(scale(source.pAxis, std::cos(psi)), scale(source.qAxis, std::sin(psi)));
+  return normalizeOrUp(add(scale(source.axis, cosTheta), scale(around, sinTheta)));
+}
+
+// What a span of time does to any particle, worked out once for all that move over the same span.
+struct SpanForces {
+  float duration;    // seconds
+  Vec3 gravityGain;  // velocity added by gravity
+  float windShare;   // fraction of the way to the wind velocity; read only with a coupling above 0
+  float dragFactor;  // what drag leaves of the velocity; read only with a drag above 0
+};
+
+SpanForces makeSpanForces(const EmitterParams& p, float d) {
+  // Capped at 1 so that a long step reaches the wind velocity but never overshoots it: a span of
+  // 0.5 at coupling 4 would give 2.
+  const float windShare = std::min(d * p.windCoupling, 1.0f);
+  // The floor at 0 stops the particle instead of reversing it: drag 3 over 0.5 would give a
+  // factor of -0.5.
+  const float dragFactor = std::max(1.0f - p.drag * d, 0.0f);
+  return {d, scale(p.gravity, d), windShare, dragFactor};
+}
+
+// Moves one particle over a span at the step's noise offset.
+void moveParticle(ParticleSim::Particle& q, const SpanForces& span, float noiseOffset,
+                  const EmitterParams& p) {
+  q.velocity = add(q.velocity, span.gravityGain);
   if (p.windCoupling > 0.0f) {
-    // Capped at 1 so that a long step reaches the wind velocity but never overshoots it: a span of
-    // 0.5 at coupling 4 would give 2.
-    const float k = std::min(d * p.windCoupling, 1.0f);
-    q.velocity = add(q.velocity, scale(sub(p.windVelocity, q.velocity), k));
+    q.velocity = add(q.velocity, scale(sub(p.windVelocity, q.velocity), span.windShare));
   }
   if (p.drag > 0.0f) {
-    // The floor at 0 stops the particle instead of reversing it: drag 3 over 0.5 would give a
-    // factor of -0.5.
-    q.velocity = scale(q.velocity, std::max(1.0f - p.drag * d, 0.0f));
+    q.velocity = scale(q.velocity, span.dragFactor);
   }
   if (p.turbulenceStrength != 0.0f) {
     const float f = p.turbulenceFrequency;
     // The offset is added to x alone, so the noise field slides along that axis as time passes.
     const Vec3 curl = curlNoise({q.position.x * f + noiseOffset, q.position.y * f, q.position.z * f});
-    // Not scaled by d, so a particle born late in the step gets the same full kick as the others.
+    // Not scaled by the span, so a particle born late in the step gets the same full kick as the
+    // others.
     q.velocity = add(q.velocity, scale(curl, p.turbulenceStrength));
   }
   // Uses the velocity just updated, so the forces of this span already act on its displacement.
-  q.position = add(q.position, scale(q.velocity, d));
-  q.age += d;
+  q.position = add(q.position, scale(q.velocity, span.duration));
+  q.age += span.duration;
 }
 
 // Whole part of a non-negative count owed, saturated so the conversion cannot overflow.
@@ -147,6 +191,39 @@
     return 0;
   }
   return total >= 9.0e18 ? 9000000000000000000ull : static_cast<uint64_t>(total);
+}
+
+// The particle of the birth with the given hash, at age 0.
+ParticleSim::Particle bornParticle(const BirthSource& source, uint32_t hash) {
+  const EmitterParams& p = source.params;
+  const BirthRandom rnd{hash};
+  const Vec3 local = localPosition(p, rnd);
+  const Vec3 direction = emissionDirection(source, rnd);
+  const float speed = p.speedMin + (p.speedMax - p.speedMin) * rnd(kStreamSpeed);
+  ParticleSim::Particle q{};
+  q.position = add(source.transform.origin, localDirection(source.transform, local));
+  q.velocity = add(source.inherited, scale(direction, speed));
+  q.age = 0.0f;
+  q.lifetime = p.lifetimeMin + (p.lifetimeMax - p.lifetimeMin) * rnd(kStreamLifetime);
+  q.size = p.sizeMin + (p.sizeMax - p.sizeMin) * rnd(kStreamSize);
+  q.density = p.density;
+  q.temperature = p.temperature;
+  q.color = p.color;
+  q.generation = 0;
+  return q;
+}
+
+// Appends the next particle to the simulation; false when maxParticles are alive already.
+bool appendBirth(ParticleSim& sim, const BirthSource& source) {
+  if (sim.liveParticles.size() >= source.params.maxParticles) {
+    return false;
+  }
+  const uint32_t hash = birthHash(sim.birthCount, source.params.seed);
+  // Counted only for births that happen, so attempts refused at the limit use up no random
+  // numbers.
+  ++sim.birthCount;
+  sim.liveParticles.push_back(bornParticle(source, hash));
+  return true;
 }
 
 float lifeCurve(float life, float exponent) {
@@ -172,28 +249,11 @@
 }
 
 void ParticleSim::birth(int count, const EmitterParams& params, const Transform& transform, Vec3 emitterVelocity) {
+  const BirthSource source = makeBirthSource(params, transform, emitterVelocity);
   for (int i = 0; i < count; ++i) {
-    if (liveParticles.size() >= params.maxParticles) {
+    if (!appendBirth(*this, source)) {
       return;
     }
-    const BirthRandom rnd{birthHash(birthCount, params.seed)};
-    // Counted only for births that happen, so attempts refused at the limit use up no random
-    // numbers.
-    ++birthCount;
-    const Vec3 local = localPosition(params, rnd);
-    const Vec3 direction = emissionDirection(params, transform, rnd);
-    const float speed = params.speedMin + (params.speedMax - params.speedMin) * rnd(kStreamSpeed);
-    Particle q{};
-    q.position = add(transform.origin, localDirection(transform, local));
-    q.velocity = add(scale(emitterVelocity, params.inheritVelocity), scale(direction, speed));
-    q.age = 0.0f;
-    q.lifetime = params.lifetimeMin + (params.lifetimeMax - params.lifetimeMin) * rnd(kStreamLifetime);
-    q.size = params.sizeMin + (params.sizeMax - params.sizeMin) * rnd(kStreamSize);
-    q.density = params.density;
-    q.temperature = params.temperature;
-    q.color = params.color;
-    q.generation = 0;
-    liveParticles.push_back(q);
   }
 }
 
@@ -298,22 +358,26 @@
     // Only the fraction is carried over, so whole births refused at the limit are dropped and do
     // not pile up.
     rateCarry = total - std::floor(total);
+    // One source serves the whole loop: these births differ only in their hash and in the span they
+    // travel.
+    const BirthSource source = makeBirthSource(params, transform, emitterVelocity);
     for (uint64_t i = 1; i <= whole; ++i) {
-      const size_t before = liveParticles.size();
-      birth(1, params, transform, emitterVelocity);
-      if (liveParticles.size() == before) {
+      if (!appendBirth(*this, source)) {
         break;  // at the limit: no later birth of this step can succeed either
       }
       // f is the fraction of the step at which birth i falls due. With rate 4, dt 0.5 and an old
       // carry of 0.5, two particles are due at 0.25 and 0.75 and travel for 0.375 and 0.125
       // seconds.
       const double f = a <= 1e-9 ? 1.0 : std::clamp((static_cast<double>(i) - oldCarry) / a, 0.0, 1.0);
-      moveParticle(liveParticles.back(), static_cast<float>(dt * (1.0 - f)), noiseOffset, params);
-    }
-  }
-
+      const SpanForces rest = makeSpanForces(params, static_cast<float>(dt * (1.0 - f)));
+      moveParticle(liveParticles.back(), rest, noiseOffset, params);
+    }
+  }
+
+  // The older particles all move for the whole step and share its forces.
+  const SpanForces whole = makeSpanForces(params, dt);
   for (size_t i = 0; i < noted; ++i) {
-    moveParticle(liveParticles[i], dt, noiseOffset, params);
+    moveParticle(liveParticles[i], whole, noiseOffset, params);
   }
 
   if (params.splitRate > 0.0f && !liveParticles.empty()) {
